The connection value fuzz target stops as soon as the generic ODBC writing refuses a value holding a NUL, so no such value ever gets tried with the FreeTDS driver, although the target promises the same properties for both. The check that a refusal does not echo the value is also too weak for these inputs: it looks for the complete value, so a message quoting only the text before the NUL passes. Make values with a NUL get judged for both drivers, and require their refusals to name the setting and to reveal nothing of the value.

The target calls connectionStringValue twice for one input, first with the default flavor and then with DriverFlavor::FreeTDS. Both calls sit in the body of LLVMFuzzerTestOneInput, and the catch block of the first ends in return 0. That return is meant to say that a refused value has nothing to read back, but it also leaves the whole function, so the FreeTDS call further down does not happen.

The first catch block accepts a refusal only when the value contains QChar(0). Every value with a NUL is therefore lost to the FreeTDS half as long as the generic writing behaves correctly. The declaration of connectionStringValue promises a ConfigurationError for a NUL whatever the flavor, and FreeTDS is written by different rules, so a mistake there is quite possible. The comment "Besides a NUL" in the FreeTDS catch block describes a case that cannot arrive today.

The second weakness is the test e.message().contains(value). Take the three characters a, NUL, b. If the refusal quoted the value through something that stops at a NUL, the message would hold only the a. It would not contain the complete three-character value, the condition would be false, and the target would return 0 as if all were well. That is the most natural way for such a value to end up partly in a message, and the present condition cannot notice it.

Searching the message for pieces of the value is no cure, because a one-letter piece occurs in ordinary words anyway. What the declaration promises is that the message depends on the setting and not on the value. So I compare the refusal with the one given for a value that is a lone NUL, under the same flavor and the same setting. If the two texts differ, something of the value has got in. The exact wording for a NUL is not something I want to copy into the target from a guess, and this comparison does not need it.

The reference text needs its own checks, since a comparison with itself proves nothing when the input is the lone NUL. nulRefusal therefore requires that the message contains no NUL and that it names KEY, and it fails if the lone NUL is written instead of refused. With those in place, equality is stricter than the old condition: a message equal to one without a NUL cannot contain a value that has one. The generic call now has to pass KEY as its setting, because by default the setting is empty and there is no name to look for.

To let the FreeTDS half run regardless of how the generic half ends, I give each half its own function, checkForOdbc and checkForFreeTds, and let the entry point call one after the other. A flag or an else branch around the rest would also work, but it would indent a long stretch of code and keep the two outcomes tangled. With two functions, a return in a catch block ends only the half it belongs to, which is what it was meant to do.

The FreeTDS catch block must then accept two reasons. A value without a NUL and without "};" still may not be refused. A refusal because of "};" keeps its exact sentence, and a refusal because of a NUL must equal the reference text. A value can have both, such as a NUL followed by "};", and the declaration does not say which reason is reported first. I accept either text there, but each only when the value really has the property it speaks of.

With the input a, NUL, b, the generic half today throws, passes the two conditions and ends the run. Afterwards the generic refusal is compared with the lone NUL's refusal, and then the FreeTDS call is made and its refusal is compared in the same manner. With the input x};y nothing changes in the outcome: the generic half writes it and reads it back, and the FreeTDS half expects the sentence about the setting 'KEY' holding "};".

If the FreeTDS writing ever accepted a NUL, no extra condition is needed in that half. The written string would go on to the read-back comparison, and since a NUL ends the whole connection string, the reader should come back without the OTHER pair and the comparison should fail. That relies on readFreeTdsConnectionString stopping at the NUL, which it probably does, but is worth confirming.

The inputs worth pinning down are a lone NUL, a NUL in the middle of text, a NUL together with "};", and "};" alone, because they cover each way through the FreeTDS catch block. The opening comment should also say that values with a NUL are judged for both drivers, since it currently speaks only of values that read back.

@@ -1,7 +1,9 @@
 // connectionStringValue on any text, as a setting of the configuration file holds it: written as
 // "KEY=<value>;OTHER=x" and read back the way SQLDriverConnect reads a connection string, it gives
 // exactly the two keys, and the text unchanged. A setting can then never add keys of its own. The
-// same for the FreeTDS driver, read back the way FreeTDS 1.3 reads it.
+// same for the FreeTDS driver, read back the way FreeTDS 1.3 reads it. A value with a NUL, which no
+// connection string can carry, is refused for both, in words that name the setting and tell nothing
+// of the value.
 
 #include "errors.h"
 #include "fuzzsupport.h"
@@ -112,21 +114,35 @@
     return out.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The words that refuse a lone NUL as the setting KEY. Any other value with a NUL must be refused in
+// the same ones: a difference could only come from the value, be it just its part before the NUL.
+QString nulRefusal(DriverFlavor flavor)
 {
-    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QString written;
     try {
-        written = connectionStringValue(value);
+        written = connectionStringValue(QString(QChar(0)), flavor, QStringLiteral("KEY"));
+    } catch (const ConfigurationError &e) {
+        if (e.message().contains(QChar(0)))
+            fail("a refusal does not echo the value", shown(e.message()));
+        if (!e.message().contains(QLatin1String("KEY")))
+            fail("a refusal names the setting", e.message());
+        return e.message();
+    }
+    fail("a value with a NUL is refused", QStringLiteral("a lone NUL written as ") + shown(written));
+}
+
+void checkForOdbc(const QString &value)
+{
+    QString written;
+    try {
+        written = connectionStringValue(value, DriverFlavor::Other, QStringLiteral("KEY"));
     } catch (const ConfigurationError &e) {
         // Refusing is right only for what no connection string can carry.
         if (!value.contains(QChar(0)))
             fail("only a value with a NUL is refused", shown(value) + QStringLiteral(": ") + e.message());
-        if (e.message().contains(value))
+        if (e.message() != nulRefusal(DriverFlavor::Other))
             fail("a refusal does not echo the value", e.message());
-        return 0;
+        return;
     }
     const QString string = QStringLiteral("KEY=") + written + QStringLiteral(";OTHER=x");
     const auto pairs = readConnectionString(string);
@@ -135,20 +151,29 @@
         fail("a value reads back unchanged and adds no keys", shown(value) + QStringLiteral(" written as ") +
                                                                   shown(string) + QStringLiteral(" reads as ") +
                                                                   describe(pairs));
+}
 
+void checkForFreeTds(const QString &value)
+{
     QString forFreeTds;
     try {
         forFreeTds = connectionStringValue(value, DriverFlavor::FreeTDS, QStringLiteral("KEY"));
     } catch (const ConfigurationError &e) {
+        const bool hasNul = value.contains(QChar(0));
+        const bool endsEarly = value.contains(QLatin1String("};"));
         // Besides a NUL, only what FreeTDS would end a braced value at.
-        if (!value.contains(QLatin1String("};")))
+        if (!hasNul && !endsEarly)
             fail("FreeTDS: only a value with \"};\" is refused besides one with a NUL",
                  shown(value) + QStringLiteral(": ") + e.message());
-        // Its fixed words, naming the setting: nothing of the value.
-        if (e.message() != QStringLiteral("The setting 'KEY' holds \"};\", which the FreeTDS driver cannot read "
-                                          "back whole"))
+        // Its fixed words, naming the setting: nothing of the value. One with both may be refused
+        // for either.
+        const bool refusedForNul = hasNul && e.message() == nulRefusal(DriverFlavor::FreeTDS);
+        const bool refusedForEnd =
+            endsEarly && e.message() == QStringLiteral("The setting 'KEY' holds \"};\", which the FreeTDS driver "
+                                                       "cannot read back whole");
+        if (!refusedForNul && !refusedForEnd)
             fail("a refusal does not echo the value", e.message());
-        return 0;
+        return;
     }
     const QString freeTdsString = QStringLiteral("KEY=") + forFreeTds + QStringLiteral(";OTHER=x");
     const Pairs freeTdsPairs = readFreeTdsConnectionString(freeTdsString);
@@ -156,5 +181,14 @@
         fail("FreeTDS: a value reads back unchanged and adds no keys",
              shown(value) + QStringLiteral(" written as ") + shown(freeTdsString) + QStringLiteral(" reads as ") +
                  describe(freeTdsPairs));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkForOdbc(value);
+    checkForFreeTds(value);
     return 0;
 }
